The blinking LED tests judge each step by the lamp alone. A dark lamp can mean pause or idle, and a flash that the LED still owes shows only some periods later. We want the step table to tell after each step which phase the LED is in and whether a flash is owed.

It should also cover further values during a flash and its pause, values too small to count that arrive while the LED is busy, a disconnect with a flash still owed, and an owed flash run by the real timer. This matters because remembering one value is what makes fast streams blink evenly.

The step table posts a value or steps the timer by one period, appends the result of `Lamp()` to a string, and compares that string with the expected one. After the last step it compares `Led->State()` once with `row.end`. So the phase is checked at the end of a row, and the owed flash is not read directly at all, although the class offers `Pending()` for it.

The lamp letter is too coarse for this state machine. `TBlinkZustand` has three phases, but `Lamp()` has two answers, and 'D' stands for both `bzIdle` and `bzAus`. The row "one value" shows the effect. Its steps are a value and two periods, and it expects "LDD" with `bzIdle` at the end. Suppose the LED skipped the pause and became idle at the first period. The lamp string would still be "LDD", the last state would still be `bzIdle`, and the row would pass.

With the phase noted after each step, the same row expects "EAI": lit, pause, idle. An LED without a pause would give "EII" and fail at the second letter. The pause is half of the promised behaviour, since the lamp is to stay dark for as long as it was lit, so the table should be able to see it.

The owed flash has a similar problem. In the row with two more values during the flash, the second and third steps leave the lamp at 'L' whether or not the values are remembered. A lost value shows only at the fifth step, where the lamp should light again. Reading `Pending()` after each step gives "-ooo----" for this row. The second value creates the debt, the third does not enlarge it, the pause keeps it, and the second flash pays it.

I want one player for the steps in the fixture, because the disconnect test and a timed test need the same sequence of posting and pumping. `Play` takes the list of steps and returns a `StepTrace` with three strings: lamp, phase and owed flash, one letter each per step. Three strings of equal length line up under each other in the table, and a failed comparison shows the position of the step that went wrong.

The alternative is to encode all three facts in one letter per step. That would make the rows shorter, but the lamp is read from the brush colour while the phase comes from `State()`, and these two can disagree. If the colour is not filled when the phase changes, I want the lamp string to fail on its own. Keeping the strings apart also leaves the existing lamp expectations exactly as they are.

The `end` field becomes redundant, because the last letter of the phase string says the same. The row for the pause ends in 'A' where it had `bzAus`, the row with 0.000002 ends in 'E' where it had `bzEin`, and the other present rows end in 'I'. No end state goes unchecked, so I drop the field and not the check.

The present loop treats every letter other than 'v' as a timer period. A mistyped step would therefore run silently as a period. In a shared helper that is a trap, so `Play` accepts 'v' and 't' and reports a test failure for anything else.

Four sequences are worth a row of their own. A value in the flash and another in its pause must still give a single further flash. A value during the owed flash must create a new debt, which the expected string "-oo-oo---" shows by going back to 'o' after the first debt is paid. Values of 0 and 0.0000005 during the flash and the pause must leave no debt, because they are below the threshold of 0.000001. Lastly, a 0 that arrives while a flash is owed must leave that debt standing.

The rows share one LED, and the loop brings it back to idle by stopping and starting the run. I let every row end without an owed flash, so that no row depends on whether stopping also clears the debt. It probably does, but that still has to be checked in the class, and the table should not assume it silently.

The disconnect test covers a run that ends while the lamp is lit, but without a further value waiting. I add the case with two values posted, where the trace must read "-o" before the connection drops. After `StreamStop` and `Pump` the lamp must be dark and the timer stopped. I expect nothing about `Pending()` after the stop, for the reason just given.

The real timer test waits in a loop until the timer stops and then looks at the lamp once. I move that wait into `WatchTimer`, which also notes each change of the lamp, so the existing case can demand exactly "LD". The limit of 5000 ms stays as a guard against a hang, and the check of `Running()` after the wait still tells a stop from a timeout.

A second timed case posts two values with an on-time of 0.1 s. It must show "LDLD", which takes four periods of 100 ms, so about 400 ms. I require at least 300 ms. A single flash with its pause ends at about 200 ms and cannot reach that, while the remaining 100 ms allow for the clock starting slightly after the timer. An upper bound would only make the test fail on a busy machine, so I set none.

Sampling the lamp between calls of `processEvents` is fine here. Each call is limited to 10 ms and a phase lasts 100 ms, so two phase changes should not fall into one call. The opening comment speaks of one last test with the real timer, and since there are now two such tests, it has to say so and mention what `Play` notes.

@@ -2,8 +2,9 @@
  * Follows the lamp of a blinking LED through flash, pause and idle, reading its state from the
  * frame's brush colour. A value is posted by SetValue and handled in Pump; once connected, it
  * lights the lamp if the LED is idle, or leaves one flash owed if it is busy. BlinkTimer->Step
- * then moves the LED on by one period without waiting, and the last test lets the real timer do
- * the same. Further tests cover the saved section, the limits of the on-time and the link between
+ * then moves the LED on by one period without waiting. Play runs such steps and notes after each
+ * one the lamp, the phase and whether a flash is owed. The last two tests let the real timer move
+ * the LED on. Further tests cover the saved section, the limits of the on-time and the link between
  * light and night colour.
  */
 #include "support/element_fixture.h"
@@ -36,6 +37,59 @@
     }
     // 'L' lit, 'D' dark.
     char Lamp() const { return Led->Frame.BrushColor == 0x00FF00u ? 'L' : 'D'; }
+    // 'I' idle, 'E' lit (bzEin), 'A' pause (bzAus). A dark lamp alone does not tell idle from pause.
+    char Phase() const
+    {
+        switch (Led->State()) {
+        case TBRBlinkLED::bzIdle:
+            return 'I';
+        case TBRBlinkLED::bzEin:
+            return 'E';
+        case TBRBlinkLED::bzAus:
+            return 'A';
+        }
+        return '?';
+    }
+
+    using Steps = std::vector<std::pair<char, double>>;
+    // One letter per step in each string.
+    struct StepTrace {
+        std::string Lamps;  // as Lamp
+        std::string Phases; // as Phase
+        std::string Owed;   // 'o' while a flash is owed, else '-'
+    };
+    // Runs the steps, 'v' or 't', and notes what each one leaves behind.
+    StepTrace Play(const Steps& steps)
+    {
+        StepTrace trace;
+        for (const auto& [kind, value] : steps) {
+            if (kind == 'v') {
+                Led->SetValue(value);
+                Pump();
+            } else if (kind == 't') {
+                Led->BlinkTimer->Step();
+            } else {
+                ADD_FAILURE() << "unknown step '" << kind << "'";
+            }
+            trace.Lamps += Lamp();
+            trace.Phases += Phase();
+            trace.Owed += Led->Pending() ? 'o' : '-';
+        }
+        return trace;
+    }
+    // Lets the real timer run until it stops by itself and returns the lamp's states in order,
+    // starting with the present one. The time limit only prevents a hang; the caller checks
+    // Running to tell the two endings apart.
+    std::string WatchTimer(const QElapsedTimer& clock) const
+    {
+        std::string seen(1, Lamp());
+        while (Led->BlinkTimer->Running() && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (Lamp() != seen.back())
+                seen += Lamp();
+        }
+        return seen;
+    }
 
     TBRBlinkLED* Led = nullptr;
 };
@@ -66,26 +120,51 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::pair<char, double>> steps;
-        std::string lamps; // the lamp after each step
-        TBRBlinkLED::TBlinkZustand end;
+        Steps steps;
+        // What Play notes after each step.
+        std::string lamps;
+        std::string phases;
+        std::string owed;
     };
     // In the second row the two extra values leave the lamp lit and owe one flash between them:
     // the periods give dark, lit, dark, then idle. In the third row the 2 arrives in the pause and
-    // lights the lamp only when the pause is over; the row ends in the next pause, hence bzAus.
-    // The last two rows put the threshold between 0.0000005 and 0.000002.
+    // lights the lamp only when the pause is over; the row ends in the next pause, hence the A.
+    // The last two rows put the threshold between 0.0000005 and 0.000002. Every row ends with no
+    // flash owed, so none hands a debt to the next.
     const Row rows[] = {
-        {"one value", {{'v', 1}, {'t', 0}, {'t', 0}}, "LDD", TBRBlinkLED::bzIdle},
+        {"one value", {{'v', 1}, {'t', 0}, {'t', 0}}, "LDD", "EAI", "---"},
         {"two more during the flash: one flash more",
          {{'v', 1}, {'v', 1}, {'v', 1}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}},
          "LLLDLDDD",
-         TBRBlinkLED::bzIdle},
+         "EEEAEAII",
+         "-ooo----"},
         {"a value in the pause flashes after it",
          {{'v', 1}, {'t', 0}, {'v', 2}, {'t', 0}, {'t', 0}},
          "LDDLD",
-         TBRBlinkLED::bzAus},
-        {"small values never", {{'v', 0}, {'v', -1}, {'v', 0.0000005}}, "DDD", TBRBlinkLED::bzIdle},
-        {"0.000002 does", {{'v', 0.000002}}, "L", TBRBlinkLED::bzEin},
+         "EAAEA",
+         "--o--"},
+        {"one in the flash and one in its pause: one flash more",
+         {{'v', 1}, {'v', 1}, {'t', 0}, {'v', 1}, {'t', 0}, {'t', 0}, {'t', 0}},
+         "LLDDLDD",
+         "EEAAEAI",
+         "-ooo---"},
+        {"a value during the owed flash owes the next",
+         {{'v', 1}, {'v', 1}, {'t', 0}, {'t', 0}, {'v', 1}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}},
+         "LLDLLDLDD",
+         "EEAEEAEAI",
+         "-oo-oo---"},
+        {"small values while busy owe nothing",
+         {{'v', 1}, {'v', 0}, {'t', 0}, {'v', 0.0000005}, {'t', 0}},
+         "LLDDD",
+         "EEAAI",
+         "-----"},
+        {"a small value leaves the owed flash standing",
+         {{'v', 1}, {'v', 1}, {'v', 0}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}},
+         "LLLDLDD",
+         "EEEAEAI",
+         "-ooo---"},
+        {"small values never", {{'v', 0}, {'v', -1}, {'v', 0.0000005}}, "DDD", "III", "---"},
+        {"0.000002 does", {{'v', 0.000002}}, "L", "E", "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,18 +173,10 @@
         // brings it back to idle before the next row.
         Led->StreamStop();
         Connect();
-        std::string lamps;
-        for (const auto& [kind, value] : row.steps) {
-            if (kind == 'v') {
-                Led->SetValue(value);
-                Pump();
-            } else {
-                Led->BlinkTimer->Step();
-            }
-            lamps += Lamp();
-        }
-        EXPECT_EQ(lamps, row.lamps);
-        EXPECT_EQ(Led->State(), row.end);
+        const StepTrace trace = Play(row.steps);
+        EXPECT_EQ(trace.Lamps, row.lamps);
+        EXPECT_EQ(trace.Phases, row.phases);
+        EXPECT_EQ(trace.Owed, row.owed);
     }
 }
 
@@ -137,6 +208,14 @@
     Led->ResetValue(); // the reset value 0 requests nothing
     Pump();
     EXPECT_EQ(Lamp(), 'D');
+
+    Connect();
+    ASSERT_EQ(Play({{'v', 1}, {'v', 1}}).Owed, "-o");
+    Terminal.Connected.store(false);
+    Led->StreamStop(); // the owed flash does not come after the run either
+    Pump();
+    EXPECT_EQ(Lamp(), 'D');
+    EXPECT_FALSE(Led->BlinkTimer->Running());
 }
 
 TEST_F(BlinkLedTest, OnTimeLimitsIntervalAndColours)
@@ -192,10 +271,8 @@
     EXPECT_EQ(Led->BlinkTimer->Type(), Qt::PreciseTimer) << "a coarse timer may be 5 % off at a phase edge";
     QElapsedTimer clock;
     clock.start();
-    // The timer has to stop by itself after the flash and the pause; the time limit only prevents
-    // a hang, and the check after the loop tells the two endings apart.
-    while (Led->BlinkTimer->Running() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer has to stop by itself after the flash and the pause, without a second flash.
+    EXPECT_EQ(WatchTimer(clock), "LD");
     EXPECT_FALSE(Led->BlinkTimer->Running());
     // Flash and pause take 100 ms each, so about 200 ms pass; a single period would stay below
     // 150.
@@ -204,4 +281,21 @@
     EXPECT_EQ(Lamp(), 'D');
 }
 
+TEST_F(BlinkLedTest, RealTimerRunsTheOwedFlashAfterThePause)
+{
+    double value = 0.1;
+    Led->SetOnTime(value);
+    Connect();
+    ASSERT_EQ(Play({{'v', 1}, {'v', 1}}).Owed, "-o");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(WatchTimer(clock), "LDLD");
+    EXPECT_FALSE(Led->BlinkTimer->Running());
+    // Two flashes and two pauses of 100 ms take about 400 ms; one flash with its pause would end
+    // at about 200.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_FALSE(Led->Pending());
+    EXPECT_EQ(Led->State(), TBRBlinkLED::bzIdle);
+}
+
 } // namespace
